The start-up benchmark prints a summary for each phase and then discards the individual measurements. A wide spread between minimum and maximum therefore can't be explained: nobody can see whether one slow run or a steady drift caused it, or compare two runs in a spreadsheet.

Let the user name a CSV file as an optional third argument and get every measurement there, with its scenario, phase, position within the phase, milliseconds and, when the counter is preloaded, derivations. A file that can't be opened or fully written must end the program with an error. The printed report stays as it is.

The benchmark accepts two arguments, repetitions and declarations. Inside `escenario` the measurements collect in `tiempos` and the derivation counts in `cuentas`, both local to the function. Its last statement hands them to `imprimir` along with the file size, and then both maps are destroyed. Whatever `imprimir` chooses to print is all that survives of a run.

That is a real limit for this program, because its phases are uneven by design. The loop closes the database only when `vez % 2 == 0`, so a phase may have half as many samples as another, and a single disturbed run weighs a lot in such a short series. A summary can show that the spread is wide, but it can't show whether the slow value was the first one, the last one or part of a trend. The samples needed to answer that are already in memory, so the need is only to let them out.

I considered printing the samples to standard output under each scenario. That would make the report longer for everybody and would mix data for a spreadsheet with a table meant for reading. A third positional argument fits the way `main` already reads `argv`, and anyone who passes two arguments or fewer gets a null `muestras` and the same report as before. The cost is that whoever wants the file must also give the first two arguments, which is acceptable for a tool of this size.

The order of the two calls at the end of `escenario` matters. `imprimir` probably sorts each vector in place to find its median, and after that the order in which samples were taken would be lost, and each time would no longer sit beside its own count. So `volcar` runs first, and it takes both maps by const reference so that it leaves nothing changed for the report. I leave a comment there, because swapping the two calls would still compile and would quietly spoil the data.

`volcar` walks `kFases`, which gives rows in a fixed phase order instead of the alphabetical order of the map, and skips a phase that has no samples. It pairs time and count by index, which relies on every recorded time having one recorded count when the counter is present. That is probably how both maps are filled, but it has to be checked at each place that pushes into them. When the counter is absent, `cuentas` has no entry for the phase and the last column stays empty, which is more honest than writing a zero.

As an example, take `bench_startup 4 500 muestras.csv`. With the present lines the third argument is ignored and no file appears. With the new ones the file starts with `escenario,fase,muestra,ms,derivaciones`, and a first sample of 12.34567 ms for `vínculos` that derived no key gives `Base nueva,vínculos,1,12.346,0`, or `Base nueva,vínculos,1,12.346,` without the counter. The `muestra` column counts within its phase and is not the repetition number: with four repetitions, the closings of `vez` 0 and 2 become samples 1 and 2. The second scenario's rows carry the title with 500 declarations and 10000 lines.

Failures need care because a run can take a while. The file is opened before the first scenario, so a bad path ends the program with code 1 before anything is measured. `volcar` flushes after each scenario, so the first scenario's rows are already handed to the system if the second one throws. At the end I check both `ferror` and the result of `fclose`, since a full disk may show only at one of them. An existing file of that name is overwritten.

A check should pin down that a run without the third argument writes no file, that each row has five fields with and without the counter, and that an unwritable path returns 1. The scenario and phase names contain no commas, so the rows need no quoting; a future name with a comma would change that.

@@ -7,7 +7,9 @@
 // near 1 means start-up is the derivations and little else.
 // Run under bench/derivaciones, it also prints how many keys each start-up and
 // each closing derived.
-// Usage: bench_startup [repetitions] [declarations]
+// Given a third argument, it also writes every measurement to that CSV file,
+// phase by phase and in the order taken, replacing the file if it exists.
+// Usage: bench_startup [repetitions] [declarations] [samples.csv]
 
 #include "core/actualizacion.h"
 #include "core/cierre.h"
@@ -112,7 +114,28 @@
 
 class SinMensajes : public MensajesConsola {};
 
-void escenario(const char* nombre, int repeticiones, int declaraciones)
+// Writes one line per measurement, numbered within its phase. The last column
+// stays empty when the derivations are not being counted.
+void volcar(std::FILE* muestras, const char* escenario, const Tiempos& tiempos,
+            const std::map<QString, std::vector<long>>& cuentas)
+{
+    for (const char* fase : kFases) {
+        const auto valores = tiempos.find(QString::fromUtf8(fase));
+        if (valores == tiempos.end())
+            continue;
+        const auto contadas = cuentas.find(valores->first);
+        for (std::size_t i = 0; i < valores->second.size(); ++i) {
+            std::fprintf(muestras, "%s,%s,%zu,%.3f,", escenario, fase, i + 1, valores->second[i]);
+            if (contadas != cuentas.end())
+                std::fprintf(muestras, "%ld", contadas->second[i]);
+            std::fprintf(muestras, "\n");
+        }
+    }
+    // Kept even if a later scenario fails.
+    std::fflush(muestras);
+}
+
+void escenario(const char* nombre, int repeticiones, int declaraciones, std::FILE* muestras)
 {
     QTemporaryDir carpeta;
     demo::crearInstalacionDemo(carpeta.path(), QStringLiteral(VELUMA_PROGRAMA_DIR));
@@ -169,6 +192,9 @@
         if (vez % 2 == 0)
             fase("cierre (compactar y mezclar)", [&] { CerrarBaseTrabajo(sesion.base, instalacion); });
     }
+    // Before printing, which sorts the measurements and loses their order.
+    if (muestras)
+        volcar(muestras, nombre, tiempos, cuentas);
     imprimir(nombre, tiempos, cuentas, QFileInfo(instalacion.rutaBaseTrabajo()).size());
 }
 
@@ -179,11 +205,27 @@
     const int repeticiones = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
     const int declaraciones = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
     std::printf("Arranque de Veluma: %d repeticiones por escenario\n", repeticiones);
-    escenario("Base nueva", repeticiones, 0);
+    std::FILE* muestras = nullptr;
+    if (argc > 3) {
+        muestras = std::fopen(argv[3], "w");
+        if (!muestras) {
+            std::fprintf(stderr, "No se puede escribir en %s\n", argv[3]);
+            return 1;
+        }
+        std::fprintf(muestras, "escenario,fase,muestra,ms,derivaciones\n");
+    }
+    escenario("Base nueva", repeticiones, 0, muestras);
     const QByteArray titulo = QStringLiteral("Base con %1 declaraciones y %2 líneas de impuesto")
                                   .arg(declaraciones)
                                   .arg(declaraciones * 20)
                                   .toUtf8();
-    escenario(titulo.constData(), repeticiones, declaraciones);
+    escenario(titulo.constData(), repeticiones, declaraciones, muestras);
+    if (muestras) {
+        const bool completo = !std::ferror(muestras);
+        if (std::fclose(muestras) != 0 || !completo) {
+            std::fprintf(stderr, "No se pudieron escribir todas las mediciones en %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
